When a script leaves an action, an operator or a number blank between its quotes, the load explanation reads `"" is not ...` and may even suggest a keyword the author never came near. It should say plainly that the value is missing, and what belongs there.

`unknownKeyword` always quotes the word it was given and says that it is not `what`, then adds "did you mean" whenever `nearest` is set. A blank word goes through the same path. The nearest keyword is probably chosen by edit distance with a small allowance, and the distance from an empty word to a keyword is just the keyword's length. A one-byte operator can therefore pass as a likely slip, although nothing was written. The `NotANumber` case has a similar weakness: it prints the trimmed value, so an empty value and one made of spaces both come out as `""`.

For an empty operator, the present text is probably `"" is not an operator; did you mean <?` followed by the list. With the change it becomes `nothing stands between the quotes where an operator belongs`, followed by the same list. For a state written as `S = ""`, `"" is not a whole number` becomes `nothing stands between the quotes where a whole number belongs`. A value such as `abc` still gives `"abc" is not a whole number`.

I could tighten the allowance so that short keywords no longer match an empty word, but that would only remove the wrong suggestion and still leave the author with a pair of empty quotes to interpret. It could also lose good suggestions for real slips. One small helper that recognises a blank value serves both keywords and numbers, and keeps their wording the same. I keep the list of keywords in the blank case, because an author who has left the value out needs the choices most.

The helper tests the trimmed value, so a value of spaces counts as blank too, while a keyword with a stray space beside it is still quoted as written and can still get a suggestion. Tests should pin down an empty and a spaces-only operator with no "did you mean", an empty action that still lists the actions, an empty number, and a misspelt keyword whose text is the same as today.

@@ -137,8 +137,18 @@
     return row[b.size()];
 }
 
+// Says that a value is missing when its quotes hold blanks at most; empty
+// when they hold more. `what` names what belongs there.
+std::string explainBlankValue(const std::string& value, const char* what) {
+    if (!trimmed(value).empty()) {
+        return "";
+    }
+    return std::string("nothing stands between the quotes where ") + what + " belongs";
+}
+
 // Names a keyword as unknown, with the one nearest to it when that is near
-// enough to be what was meant, and the whole list.
+// enough to be what was meant, and the whole list. A blank one is told as
+// missing, with the list alone.
 std::string unknownKeyword(const std::string& word, const std::vector<std::string>& keywords,
                            const char* what, const char* listName) {
     // Near enough: a slip of a byte or two in a keyword's length. Among
@@ -155,11 +165,17 @@
         }
         list += (list.empty() ? "" : ", ") + keyword;
     }
+    const std::string choices = std::string(" (") + listName + ": " + list + ")";
+    // Nothing was meant by a blank, however near a short keyword is to it.
+    const std::string blank = explainBlankValue(word, what);
+    if (!blank.empty()) {
+        return blank + choices;
+    }
     std::string text = "\"" + word + "\" is not " + what;
     if (!nearest.empty()) {
         text += "; did you mean " + nearest + "?";
     }
-    return text + " (" + listName + ": " + list + ")";
+    return text + choices;
 }
 
 std::vector<std::string> actionKeywords() {
@@ -305,6 +321,10 @@
         break;
     case LoadCause::NotANumber:
         if (lastValue(text, offset, value)) {
+            const std::string blank = explainBlankValue(value, "a whole number");
+            if (!blank.empty()) {
+                return blank;
+            }
             return "\"" + trimmed(value) + "\" is not a whole number";
         }
         break;
